The statistics dialog shows bare counts even where one line is plainly a part of another. On the first tab the workers with a welder ID, with a photograph and with a printed consent stand under the total of workers. On the last tab the WPS and BPS with at least one layer stand under their totals. Whoever wants to know how complete the records are has to work out the percentage by hand.

Show the share in per cent beside those five counts and make clear which total it refers to. Tabs without such lines should look as they do now, and the existing counts, captions and their order must not change.

Each tab is described by a list of TStatCount values, and each of these holds a caption, a column alias and the source text of the rows counted. QueryOf hands such a list straight to BuildQuery, and FillList then writes two texts per line, the caption and the number. That some counts are parts of others can only be read from the SQL: "OSOBNI where FOTO is not null" is a subset of "OSOBNI", and the WPS condition with "exists" is a subset of "WPS". Nothing in the data states that relation, so the display code has nothing from which to compute a percentage.

The relation therefore belongs in TStatCount, next to the condition that makes it true. I give the struct a fourth member, Of, which names the Column of the total and stays empty for a count that stands alone. It comes last and has a default initializer, so the entries with three values, including the shared EN counts, stay valid as they are.

The next obstacle is that this list does not outlive the building of the statement. QueryOf returns a TStatQuery, whose items are TStatItem values with a caption and a column and no room for a total. That type is declared in the header, and I do not want to widen a public struct for something that only the display needs. So the switch moves into a local function, CountsOf, that returns the list itself, and QueryOf shrinks to building the statement from that list.

A small lookup from column alias to total column, kept beside FillList, would be a shorter solution. I decide against it because the knowledge would then sit in two places: whoever adds a count with a condition would have to remember a second table far from the first. With Of in the entry, the condition and its total are read together.

Computing the percentage in SQL is the other route the code suggests, since the statement is composed text anyway. That would add columns to a result whose columns are matched with captions by position, and the sub-selects would have to refer to each other. The one fetched row already contains both numbers, so dividing them in FillList needs no further query, and the statement text stays exactly the same.

In FillList each line is created as before, with its caption and count. Then I ask the statement for the position of the total through ColumnIndex, which looks a column up by its alias and answers -1 when there is none. The alias is what Column already supplies, so the lookup needs no new convention. For an empty Of the answer is -1, because no count has an empty alias, and the line is left with its two texts.

Take a database with 3 workers of whom 2 have a photograph. Today the line "Fotografii má přiděleno" shows 2, and the reader has to look up at "Celkem pracovníků" and divide. With the new code the line still shows 2 in the second column, and the third column shows "66,7 %". The line of the total itself gets no share, because 100 % of itself tells nobody anything.

A total of zero needs a decision. In a database without any WPS both WPS counts are 0, and a division would give no usable number. ShareText returns an empty text then, so the cell stays blank. That differs from 0 of 5, where the total exists and "0,0 %" is a true statement.

Rounding can mislead at both ends, which matters when the figure is used to judge whether records are complete. With 2999 of 3000 workers having given consent, the value is 99.97 and would round to "100,0 %", although one is missing. I therefore keep a partial share between 0.1 and 99.9, so this case reads "99,9 %", and 1 of 3000 reads "0,1 %" instead of "0,0 %". The exact counts stand beside it, so the small distortion hides nothing.

The captions are Czech texts written in the source, so the number is formatted with the Czech locale and its decimal comma, independent of the locale of the machine. One decimal seems enough: it separates values in a register of a few thousand entries, and the column stays narrow.

The last tab has two totals, the number of WPS and the number of BPS, among six lines. A bare "40,0 %" there leaves open which of them is meant, so the share cell gets a tool tip that names the caption of its total. The caption is taken from the query's items at the position ColumnIndex returned, so it cannot drift from the text shown in the list.

A school's and a technologist's tab contain protocols and exams, and none of these counts is a subset of another: an exam is not a part of the protocols. An empty third column there would only raise questions. When the lists are created, the "Podíl" header is therefore added only if one of the tab's counts names a total, and the decision follows the data instead of a list of tabs. On the other two tabs the caption column still has its stretch mode, and the new section probably takes its width from it, which is worth a look on a narrow dialog.

The program reads a tab's numbers back through Counts, and its tests compare captions and numbers by position and expect 6 entries on the last tab. I add no line and leave the first two columns alone, so these results should stay the same. Counts probably reads just those two texts, which I still have to check before relying on it. The comment in ENCounts that names QueryOf as the source of the type letter has to name CountsOf now, and the description at the head of the file needs the same correction.

A test should fill the workers' tab with 3 workers, 2 of them with a photograph, and expect "66,7 %" in the third column of that line and an empty text in the line of the total. A second one should open the last tab with no WPS and expect a blank share. It is also worth checking that a school's list has two columns and that every non-empty Of on a tab matches a column of the same tab, because a misspelled name would silently leave the share out.

@@ -1,7 +1,8 @@
 /*
- * Counts records of the database and shows the numbers on four tabs of a modal dialog. QueryOf
- * composes a tab's statement from caption, column and source triples, and FillList runs it and
- * puts its single row into the tab's list, one line per column. ShowTab decides when that happens:
+ * Counts records of the database and shows the numbers on four tabs of a modal dialog. CountsOf
+ * lists a tab's counts, QueryOf composes the statement from them, and FillList runs it and puts
+ * its single row into the tab's list, one line per column. A count that is a part of another one
+ * on its tab also gets its share of it in per cent. ShowTab decides when the filling happens:
  * the welders' and the other tab are filled once, the school's and technologist's tabs again at
  * each call, for the examiner chosen in their box. Captions and result columns are matched by
  * position, so the order of a tab's counts is the order of its lines.
@@ -19,10 +20,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One line of a tab before the statement is built. Column becomes the alias of the count, so it
@@ -32,6 +36,9 @@
     QString Caption;
     QString Column;
     QString From; // the rows counted: table and condition
+    // The Column of the count on the same tab whose rows include these; empty for a count that
+    // stands alone and has no share to show.
+    QString Of = {};
 };
 
 // One count per sub-select, the sub-selects joined crosswise.
@@ -67,7 +74,7 @@
 QList<TStatCount> ENCounts(QChar AType)
 {
     // With 'S' and AKURZYUREDNI this gives "AKURZYUREDNI where TYPODBER = 'S' and ZO = :P_ZO ...".
-    // The type is a fixed letter from QueryOf and is written into the text; the examiner's key
+    // The type is a fixed letter from CountsOf and is written into the text; the examiner's key
     // stays a parameter.
     const auto of = [AType](const QString &ATable) {
         return ATable + QStringLiteral(" where TYPODBER = '%1' and ").arg(AType) + cExaminer;
@@ -81,52 +88,72 @@
             {QStringLiteral("Zkoušek podle ČSN EN 13067"), QStringLiteral("EN13067"), of(QStringLiteral("APROTOKOLYEN13067"))}};
 }
 
-} // namespace
-
-TStatQuery TFormStat::QueryOf(TStatTab ATab)
+// The counts of a tab, in the order of its lines.
+QList<TStatCount> CountsOf(TFormStat::TStatTab ATab)
 {
     switch (ATab) {
-    case stWelders:
-        return BuildQuery({{QStringLiteral("Celkem pracovníků"), QStringLiteral("CELKEM"), QStringLiteral("OSOBNI")},
-                           {QStringLiteral("ID svářeče má přiděleno"), QStringLiteral("KLADNEID"),
-                            QStringLiteral("OSOBNI where IDSVARECE > 0")},
-                           {QStringLiteral("Fotografii má přiděleno"), QStringLiteral("SFOTEM"),
-                            QStringLiteral("OSOBNI where FOTO is not null")},
-                           {QStringLiteral("Souhlas s použitím os. údajů má vytištěno"), QStringLiteral("SOUHLAS"),
-                            QStringLiteral("OSOBNI where SOUHLAS is not null")}});
-    case stSchool:
+    case TFormStat::stWelders:
+        return {{QStringLiteral("Celkem pracovníků"), QStringLiteral("CELKEM"), QStringLiteral("OSOBNI")},
+                {QStringLiteral("ID svářeče má přiděleno"), QStringLiteral("KLADNEID"),
+                 QStringLiteral("OSOBNI where IDSVARECE > 0"), QStringLiteral("CELKEM")},
+                {QStringLiteral("Fotografii má přiděleno"), QStringLiteral("SFOTEM"),
+                 QStringLiteral("OSOBNI where FOTO is not null"), QStringLiteral("CELKEM")},
+                {QStringLiteral("Souhlas s použitím os. údajů má vytištěno"), QStringLiteral("SOUHLAS"),
+                 QStringLiteral("OSOBNI where SOUHLAS is not null"), QStringLiteral("CELKEM")}};
+    case TFormStat::stSchool:
         // The counts specific to schools come first and the six shared with technologists follow,
         // which makes 8 lines here and 10 on the technologist's tab.
-        return BuildQuery(QList<TStatCount>{{QStringLiteral("Protokolů základních kurzů"), QStringLiteral("PROTOKOLYZAKLADNI"),
-                                             OfExaminer(QStringLiteral("APROTOKOLYZAKLADNI"))},
-                                            {QStringLiteral("Základních zkoušek"), QStringLiteral("ZAKLADNI"),
-                                             OfExaminer(QStringLiteral("AZAKLADNI"))}}
-                          + ENCounts(QLatin1Char('S')));
-    case stTechnologist:
-        return BuildQuery(QList<TStatCount>{{QStringLiteral("Protokolů o doškolení a přezkoušení"),
-                                             QStringLiteral("PROTOKOLYPERIODY"), OfExaminer(QStringLiteral("APROTOKOLYPERIODY"))},
-                                            {QStringLiteral("Přezkoušeno svářečů z bezp. ustanovení"), QStringLiteral("PERIODY"),
-                                             OfExaminer(QStringLiteral("APERIODY"))},
-                                            {QStringLiteral("Protokolů o zaškolení pracovníků"), QStringLiteral("PROTOKOLYDELNICI"),
-                                             OfExaminer(QStringLiteral("APROTOKOLYDELNICI"))},
-                                            {QStringLiteral("Zaškolených pracovníků"), QStringLiteral("DELNICI"),
-                                             OfExaminer(QStringLiteral("ADELNICI"))}}
-                          + ENCounts(QLatin1Char('T')));
+        return QList<TStatCount>{{QStringLiteral("Protokolů základních kurzů"), QStringLiteral("PROTOKOLYZAKLADNI"),
+                                  OfExaminer(QStringLiteral("APROTOKOLYZAKLADNI"))},
+                                 {QStringLiteral("Základních zkoušek"), QStringLiteral("ZAKLADNI"),
+                                  OfExaminer(QStringLiteral("AZAKLADNI"))}}
+               + ENCounts(QLatin1Char('S'));
+    case TFormStat::stTechnologist:
+        return QList<TStatCount>{{QStringLiteral("Protokolů o doškolení a přezkoušení"), QStringLiteral("PROTOKOLYPERIODY"),
+                                  OfExaminer(QStringLiteral("APROTOKOLYPERIODY"))},
+                                 {QStringLiteral("Přezkoušeno svářečů z bezp. ustanovení"), QStringLiteral("PERIODY"),
+                                  OfExaminer(QStringLiteral("APERIODY"))},
+                                 {QStringLiteral("Protokolů o zaškolení pracovníků"), QStringLiteral("PROTOKOLYDELNICI"),
+                                  OfExaminer(QStringLiteral("APROTOKOLYDELNICI"))},
+                                 {QStringLiteral("Zaškolených pracovníků"), QStringLiteral("DELNICI"),
+                                  OfExaminer(QStringLiteral("ADELNICI"))}}
+               + ENCounts(QLatin1Char('T'));
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumeration.
-    case stOther:
+    case TFormStat::stOther:
         break;
     }
     // The conditions with "exists" count a specification once however many layers it has: a WPS
     // with 5 layers adds 1, one without layers adds 0.
-    return BuildQuery({{QStringLiteral("Celkem firem v adresáři"), QStringLiteral("POCETPODNIKU"), QStringLiteral("PODNIKY")},
-                       {QStringLiteral("Celkem kontaktů v adresáři"), QStringLiteral("POCETKONTAKTU"), QStringLiteral("KONTAKTY")},
-                       {QStringLiteral("Celkem zapsáno WPS"), QStringLiteral("POCETWPS"), QStringLiteral("WPS")},
-                       {QStringLiteral("Počet WPS s alespoň jednou vrstvou"), QStringLiteral("POCETWPSVRSTVA"),
-                        QStringLiteral("WPS where exists(select * from WPSVRSTVY V where V.WPS = WPS.WPS)")},
-                       {QStringLiteral("Celkem zapsáno BPS"), QStringLiteral("POCETBPS"), QStringLiteral("BPS")},
-                       {QStringLiteral("Počet BPS s alespoň jednou vrstvou"), QStringLiteral("POCETBPSVRSTVA"),
-                        QStringLiteral("BPS where exists(select * from BPSVRSTVY V where V.BPS = BPS.BPS)")}});
+    return {{QStringLiteral("Celkem firem v adresáři"), QStringLiteral("POCETPODNIKU"), QStringLiteral("PODNIKY")},
+            {QStringLiteral("Celkem kontaktů v adresáři"), QStringLiteral("POCETKONTAKTU"), QStringLiteral("KONTAKTY")},
+            {QStringLiteral("Celkem zapsáno WPS"), QStringLiteral("POCETWPS"), QStringLiteral("WPS")},
+            {QStringLiteral("Počet WPS s alespoň jednou vrstvou"), QStringLiteral("POCETWPSVRSTVA"),
+             QStringLiteral("WPS where exists(select * from WPSVRSTVY V where V.WPS = WPS.WPS)"), QStringLiteral("POCETWPS")},
+            {QStringLiteral("Celkem zapsáno BPS"), QStringLiteral("POCETBPS"), QStringLiteral("BPS")},
+            {QStringLiteral("Počet BPS s alespoň jednou vrstvou"), QStringLiteral("POCETBPSVRSTVA"),
+             QStringLiteral("BPS where exists(select * from BPSVRSTVY V where V.BPS = BPS.BPS)"), QStringLiteral("POCETBPS")}};
+}
+
+// The share of APart in ATotal with one decimal: "66,7 %" for 2 of 3. Empty when the total is 0,
+// as there is nothing to have a share in.
+QString ShareText(qint64 APart, qint64 ATotal)
+{
+    if (ATotal <= 0)
+        return QString();
+    qint64 tenths = qRound64(1000.0 * APart / ATotal);
+    // Rounding must not turn a part into all or nothing: 2999 of 3000 gives "99,9 %" and not
+    // "100,0 %", 1 of 3000 gives "0,1 %" and not "0,0 %".
+    if (APart > 0 && APart < ATotal)
+        tenths = qBound<qint64>(1, tenths, 999);
+    return QLocale(QLocale::Czech).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
+
+TStatQuery TFormStat::QueryOf(TStatTab ATab)
+{
+    return BuildQuery(CountsOf(ATab));
 }
 
 TFormStat::TFormStat(TDM1 &ADM, QWidget *AParent) : TFormModalDialog(AParent), FDM(ADM)
@@ -137,7 +164,12 @@
     const auto makeList = [this](TStatTab ATab) {
         auto *list = new QTreeWidget(this);
         list->setRootIsDecorated(false);
-        list->setHeaderLabels({QStringLiteral("Položka"), QStringLiteral("Počet")});
+        QStringList labels{QStringLiteral("Položka"), QStringLiteral("Počet")};
+        // A tab whose counts all stand alone gets no column for shares.
+        const QList<TStatCount> counts = CountsOf(ATab);
+        if (std::any_of(counts.cbegin(), counts.cend(), [](const TStatCount &ACount) { return !ACount.Of.isEmpty(); }))
+            labels << QStringLiteral("Podíl");
+        list->setHeaderLabels(labels);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         Lists[ATab] = list;
         return list;
@@ -258,9 +290,20 @@
     IBCQueryStat.Execute();
     // One fetch is enough for the single row. Column i belongs to Items[i] because BuildQuery
     // appends both in the same loop; the new item is owned by the list, which deletes it on clear.
-    if (IBCQueryStat.Fetch())
-        for (int i = 0; i < query.Items.size(); ++i)
-            new QTreeWidgetItem(list, {query.Items.at(i).Caption, IBCQueryStat.Value(i).toString()});
+    if (IBCQueryStat.Fetch()) {
+        // The list the statement was built from, so its positions are those of Items.
+        const QList<TStatCount> counts = CountsOf(ATab);
+        for (int i = 0; i < query.Items.size(); ++i) {
+            auto *item = new QTreeWidgetItem(list, {query.Items.at(i).Caption, IBCQueryStat.Value(i).toString()});
+            // -1 for a count that stands alone, as no column has an empty alias.
+            const int total = IBCQueryStat.ColumnIndex(counts.at(i).Of);
+            if (total < 0)
+                continue;
+            item->setText(2, ShareText(IBCQueryStat.Value(i).toLongLong(), IBCQueryStat.Value(total).toLongLong()));
+            // A tab may have more than one total, so the share says which one it belongs to.
+            item->setToolTip(2, QStringLiteral("Podíl z položky: %1").arg(query.Items.at(total).Caption));
+        }
+    }
     IBCQueryStat.Close();
 }
 
